What makes a profile fit a use is written out separately for the profile slots, the CM_Is… recognisers and the CM_Enum… lists: colour spaces and device classes as search criteria in one place, as text comparisons in another. Nothing keeps them in step, so a profile could one day be offered in a list and then refused when checked. State these demands once and have slots, recognisers and lists follow them. Recognising a profile should also need only its header, not a full description. Results, error codes and signatures must stay as they are.

The demands on a profile are spread over three families of functions. CM_SetScannerProfile passes cmRGBData to SetSlot, CM_IsScannerProfile compares info.deviceClass with cmInputClass and info.colorSpace with "RGB ", and CM_EnumScannerProfile adds cmInputClass and cmRGBData as search criteria. CMYK output, RGB output and display repeat the pattern. I find no disagreement between them today, but only because each copy happens to have been written correctly.

The copies matter because callers use the families together. services/jobs/ColorProfiles.cpp calls the CM_Enum functions to fill lists and the CM_Is functions to judge a single file, and it sets the display and CMYK output slots as well. If someone widened the RGB output list by one class and forgot CM_IsRGBOutputProfile, the user could pick a profile that the check then refuses. No compiler message would point at the omission.

The recognisers also do more than their question needs. Each declares a PROFILE_INFO and calls CM_GetProfileInfo, which fills the manufacturer, model, description and version texts along with everything else. They then look at the class, the colour space and, for a scanner, two header words. All of these come from the profile header, so the texts are fetched for nothing whenever a file is checked.

I want one table that says what each use demands, and the Slot enumeration is already the right index for it. Scanner, CMYK output, RGB output and display each have a slot, a recogniser and a list. Proof, Lab and web RGB have only a slot. A row therefore holds a colour space, up to three device classes and the list kind, and the last three rows leave the classes empty.

The slots are deliberately more lenient than the other two families. SetSlot and LoadBuiltIn check the colour space and never the device class, so CM_SetDisplayProfile accepts an RGB scanner profile today. That has to stay, because callers may rely on it and the header promises a refusal only for the wrong colour space. So the slot check reads only the space from its row, and the comment above the table says so, in case someone later takes the difference for an oversight.

For the recognisers I add one predicate over an SpHeader_t, and one helper that loads the file, reads the header, applies the predicate and frees the profile. The colour space is now compared as an OSType instead of as text. This is equivalent: the colorSpace field holds the four characters of the same code followed by a NUL, so it equals "RGB " exactly when the code equals cmRGBData.

The failure cases must keep answering 0. A null FSSpec makes CM_GetProfileInfo return an error, which the recognisers turn into 0, so the new helper tests for null before it loads anything. A file that cannot be loaded gives 0 as well. When the header cannot be read, the predicate is not reached and the answer is again 0. The profile is released before the helper returns, so spStatus ends with the status of SpProfileFree, the same final call that CM_GetProfileInfo makes.

The scanner is the only use that depends on a device. Today CM_IsScannerProfile zero-extends both SInt16 arguments through UInt16, and CM_EnumScannerProfile does the same when it adds its criteria. I put that conversion into one small function that returns a pair of UInt32 values, and both callers use it. The other uses pass no device, and then neither the predicate nor the search looks at the model or the attribute word.

Here is an example with a model that is negative as an SInt16. A caller passes -28671 as the model and 1 as the attributes, and the file is a 'scnr' RGB profile whose deviceModel is 36865 and whose deviceAttributes[1] is 1. Today UInt16(model) is 36865, both comparisons hold and the answer is 1. With the table, the device pair is {36865, 1}, the class and space match the scanner row, and the answer is still 1. If deviceAttributes[1] were 0, for reflective media, both forms would answer 0.

A second example is a 'spac' RGB profile. CM_IsRGBOutputProfile accepts cmColorSpaceClass today and returns 1, CM_EnumRGBOutputProfile lists it through its third class criterion, and CM_IsDisplayProfile returns 0 because it wants cmDisplayClass. In the new form the RGB output row has all three classes and the display row has one. The answers are again 1, listed and 0, but the first two now come from the same row.

The search side needs some care. CMS.h says that criteria with the same code are alternatives and that different codes must all be met, so adding each nonzero class under SpSearchProfileClass means any of them, which is what the predicate computes. Criteria now builds itself from a row, in the order used today: classes, colour space, attribute word, model. I raise the array from four items to six, because a row with three classes plus a space and two device words would need six, even though no current use goes beyond four.

I considered having the recognisers call EnumProfile on the file's folder and look for the file in the result. That would share the demands without a second predicate, but it would load every matching profile in the folder to answer a question about one file, and the search stops at a fixed number of profiles. I also considered sharing only named constants for classes and spaces. That would still leave each family to combine them by hand, and the combining is where a mismatch would arise.

LoadSpecialProfile changes only because LoadBuiltIn no longer takes a colour space. The Lab and web RGB rows supply cmLabData and cmRGBData, and the file names and their order are untouched. The list kind also comes from the row now, with the same constant that each function passes today. EnumProfile still receives it along with the search and the folder, and the public functions keep their signatures, unused parameters included.

A test should pin the agreement itself. For a folder holding one profile of each class and colour space, each file should be in a purpose's list exactly when that purpose's recogniser returns 1. It should cover a scanner model above 32767, both attribute values, and a null FSSpec, which must give 0. One more case should set an RGB scanner profile into the display slot and expect 0, so that the looser slot rule is not tightened by accident.

@@ -25,6 +25,34 @@
 constexpr SInt32 kSearchCapacity = 128;
 
 enum Slot { kScanner, kCMYKOutput, kRGBOutput, kDisplay, kProof, kLab, kWebRGB, kSlotCount };
+
+// What a profile must be for the use its slot stands for. The slot itself
+// takes any profile of the colour space; the recognisers and the lists also
+// ask for one of the device classes.
+struct Requirement {
+  OSType space;
+  OSType classes[3];  // any of these; unused places are 0
+  SInt32 list;        // the kind of its profile list, 0 without one
+};
+constexpr Requirement kRequirements[kSlotCount] = {
+    {cmRGBData, {cmInputClass}, kCMListScanner},       // kScanner
+    {cmCMYKData, {cmOutputClass}, kCMListCMYKOutput},  // kCMYKOutput
+    {cmRGBData, {cmOutputClass, cmDisplayClass, cmColorSpaceClass}, kCMListRGBOutput},  // kRGBOutput
+    {cmRGBData, {cmDisplayClass}, kCMListDisplay},     // kDisplay
+    {cmCMYKData, {}, 0},                               // kProof
+    {cmLabData, {}, 0},                                // kLab
+    {cmRGBData, {}, 0},                                // kWebRGB
+};
+
+// The device a scanner profile is asked for: the header's device model and
+// ICC attribute word.
+struct ScannerDevice {
+  UInt32 model;
+  UInt32 attributes;
+};
+
+// Callers pass 16-bit values; both count zero-extended.
+ScannerDevice DeviceOf(SInt16 model, SInt16 attributes) { return {UInt16(model), UInt16(attributes)}; }
 
 SInt32 KODAK_CMM_SHLB_Loaded = 0;
 SpCallerId_t theCallerId = 0;
@@ -58,33 +86,38 @@
   return spStatus == SpStatSuccess;
 }
 
-bool HasSpace(SpProfile_t profile, OSType space) {
+bool ReadHeader(SpProfile_t profile, SpHeader_t* header) {
+  spStatus = SpProfileGetHeader(profile, header);
+  return spStatus == SpStatSuccess;
+}
+
+// Whether the profile in the slot is of the slot's colour space.
+bool HasSlotSpace(Slot s) {
   SpHeader_t header;
-  spStatus = SpProfileGetHeader(profile, &header);
-  return spStatus == SpStatSuccess && header.dataColorSpace == space;
+  return ReadHeader(slots[s], &header) && header.dataColorSpace == kRequirements[s].space;
 }
 
 // A profile that loaded but is not of the slot's colour space is released at
 // once, so no transform is ever built from it.
-SInt32 SetSlot(Slot s, FSSpec* spec, OSType space) {
+SInt32 SetSlot(Slot s, FSSpec* spec) {
   if (!spec) return kCMErrLoadProfile;
   FSSpec rebuilt;
   const bool found = Rebuild(spec, &rebuilt);
   Release(s);
   if (!found || !LoadFile(rebuilt, &slots[s])) return kCMErrLoadProfile;
-  if (!HasSpace(slots[s], space)) {
+  if (!HasSlotSpace(s)) {
     Release(s);
     return kCMErrLoadProfile;
   }
   return noErr;
 }
 
-bool LoadBuiltIn(Slot s, const SpFileProps_t* folder, const char* name, const char* otherName, OSType space) {
+bool LoadBuiltIn(Slot s, const SpFileProps_t* folder, const char* name, const char* otherName) {
   Release(s);
   spStatus = SpProfileLoadProfile(theCallerId, name, folder, &slots[s]);
   if (spStatus != SpStatSuccess) spStatus = SpProfileLoadProfile(theCallerId, otherName, folder, &slots[s]);
   if (spStatus != SpStatSuccess) return false;
-  if (HasSpace(slots[s], space)) return true;
+  if (HasSlotSpace(s)) return true;
   Release(s);
   return false;
 }
@@ -98,6 +131,27 @@
 bool LoadDescribed(FSSpec* spec, SpProfile_t* profile) {
   FSSpec rebuilt;
   return Rebuild(spec, &rebuilt) && LoadFile(rebuilt, profile);
+}
+
+// Whether a profile with this header fits the use; with a device, only when
+// it was made for that device. Criteria asks a search for the same.
+bool Fits(const SpHeader_t& header, Slot use, const ScannerDevice* device) {
+  const Requirement& r = kRequirements[use];
+  bool ofClass = false;
+  for (const OSType c : r.classes) ofClass = ofClass || (c && header.profileClass == c);
+  return ofClass && header.dataColorSpace == r.space &&
+         (!device || (header.deviceModel == device->model && header.deviceAttributes[1] == device->attributes));
+}
+
+// 1 when the file is a profile that fits the use, else 0. The header tells;
+// the profile's texts are not read.
+SInt32 IsProfileFor(Slot use, FSSpec* file, const ScannerDevice* device = nullptr) {
+  SpProfile_t loaded = 0;
+  if (!file || !LoadDescribed(file, &loaded)) return 0;
+  SpHeader_t header;
+  const bool fits = ReadHeader(loaded, &header) && Fits(header, use, device);
+  spStatus = SpProfileFree(&loaded);
+  return fits ? 1 : 0;
 }
 
 struct TagField {
@@ -114,9 +168,20 @@
 
 // ---- Lists -----------------------------------------------------------------
 
+// The search for the profiles Fits accepts. Criteria of one code are
+// alternatives, so the classes of a use mean any of them.
 struct Criteria {
-  SpSearchCriterion_t items[4];
+  SpSearchCriterion_t items[6];  // three classes, the space, two device words
   SInt32 count = 0;
+  Criteria(Slot use, const ScannerDevice* device) {
+    const Requirement& r = kRequirements[use];
+    for (const OSType c : r.classes)
+      if (c) Add(SpSearchProfileClass, c);
+    Add(SpSearchDataColorSpace, r.space);
+    if (!device) return;
+    Add(SpSearchDeviceAttributes, device->attributes);
+    Add(SpSearchDeviceModel, device->model);
+  }
   void Add(SInt32 criterion, UInt32 value) {
     SpSearchCriterion_t& c = items[count++];
     std::memset(&c, 0, sizeof c);
@@ -179,9 +244,10 @@
   return found;
 }
 
-SInt32 Enumerate(CMSProfilesDesc*** list, FSSpec* folder, const Criteria& criteria, SInt32 kind) {
+SInt32 Enumerate(CMSProfilesDesc*** list, FSSpec* folder, Slot use, const ScannerDevice* device = nullptr) {
+  const Criteria criteria(use, device);
   const SpSearch_t search = criteria.Search();
-  return EnumProfile(list, &search, kind, folder);
+  return EnumProfile(list, &search, kRequirements[use].list, folder);
 }
 
 // ---- Transforms --------------------------------------------------------------
@@ -275,8 +341,8 @@
 
 SInt32 LoadSpecialProfile(SpFileProps_t* folder) {
   if (!folder) return kCMErrLoadProfile;
-  if (!LoadBuiltIn(kLab, folder, "PSLABPCS.PF", "PSLABPCS.ICM", cmLabData) ||
-      !LoadBuiltIn(kWebRGB, folder, "SRGB.PF", "SRGB.ICM", cmRGBData))
+  if (!LoadBuiltIn(kLab, folder, "PSLABPCS.PF", "PSLABPCS.ICM") ||
+      !LoadBuiltIn(kWebRGB, folder, "SRGB.PF", "SRGB.ICM"))
     return kCMErrLoadProfile;
   return noErr;
 }
@@ -300,11 +366,11 @@
 
 // ---- Profile slots -----------------------------------------------------------
 
-SInt32 CM_SetScannerProfile(FSSpec* profile) { return SetSlot(kScanner, profile, cmRGBData); }
-SInt32 CM_SetRGBOutputProfile(FSSpec* profile) { return SetSlot(kRGBOutput, profile, cmRGBData); }
-SInt32 CM_SetCMYKOutputProfile(FSSpec* profile) { return SetSlot(kCMYKOutput, profile, cmCMYKData); }
-SInt32 CM_SetDisplayProfile(FSSpec* profile) { return SetSlot(kDisplay, profile, cmRGBData); }
-SInt32 CM_SetProofProfile(FSSpec* profile) { return SetSlot(kProof, profile, cmCMYKData); }
+SInt32 CM_SetScannerProfile(FSSpec* profile) { return SetSlot(kScanner, profile); }
+SInt32 CM_SetRGBOutputProfile(FSSpec* profile) { return SetSlot(kRGBOutput, profile); }
+SInt32 CM_SetCMYKOutputProfile(FSSpec* profile) { return SetSlot(kCMYKOutput, profile); }
+SInt32 CM_SetDisplayProfile(FSSpec* profile) { return SetSlot(kDisplay, profile); }
+SInt32 CM_SetProofProfile(FSSpec* profile) { return SetSlot(kProof, profile); }
 
 // ---- Recognising and describing profiles ---------------------------------------
 
@@ -346,66 +412,33 @@
   return result;
 }
 
-SInt32 CM_IsRGBOutputProfile(FSSpec* profile) {
-  PROFILE_INFO info;
-  if (CM_GetProfileInfo(profile, &info) != noErr) return 0;
-  const OSType c = info.deviceClass;
-  return (c == cmOutputClass || c == cmDisplayClass || c == cmColorSpaceClass) &&
-         std::strcmp(info.colorSpace, "RGB ") == 0;
-}
-
-SInt32 CM_IsCMYKOutputProfile(FSSpec* profile) {
-  PROFILE_INFO info;
-  if (CM_GetProfileInfo(profile, &info) != noErr) return 0;
-  return info.deviceClass == cmOutputClass && std::strcmp(info.colorSpace, "CMYK") == 0;
-}
-
-SInt32 CM_IsDisplayProfile(FSSpec* profile) {
-  PROFILE_INFO info;
-  if (CM_GetProfileInfo(profile, &info) != noErr) return 0;
-  return info.deviceClass == cmDisplayClass && std::strcmp(info.colorSpace, "RGB ") == 0;
-}
+SInt32 CM_IsRGBOutputProfile(FSSpec* profile) { return IsProfileFor(kRGBOutput, profile); }
+SInt32 CM_IsCMYKOutputProfile(FSSpec* profile) { return IsProfileFor(kCMYKOutput, profile); }
+SInt32 CM_IsDisplayProfile(FSSpec* profile) { return IsProfileFor(kDisplay, profile); }
 
 SInt32 CM_IsScannerProfile(FSSpec* profile, SInt16 model, SInt16 attributes) {
-  PROFILE_INFO info;
-  if (CM_GetProfileInfo(profile, &info) != noErr) return 0;
-  return info.deviceClass == cmInputClass && std::strcmp(info.colorSpace, "RGB ") == 0 &&
-         UInt32(info.attributesLow) == UInt16(attributes) && UInt32(info.deviceModel) == UInt16(model);
+  const ScannerDevice device = DeviceOf(model, attributes);
+  return IsProfileFor(kScanner, profile, &device);
 }
 
 // ---- Profile lists -------------------------------------------------------------
 
 SInt32 CM_EnumScannerProfile(CMSProfilesDesc*** list, FSSpec* folder, SInt16, SInt16 model, SInt16 attributes,
                              SInt16) {
-  Criteria c;
-  c.Add(SpSearchProfileClass, cmInputClass);
-  c.Add(SpSearchDataColorSpace, cmRGBData);
-  c.Add(SpSearchDeviceAttributes, UInt16(attributes));
-  c.Add(SpSearchDeviceModel, UInt16(model));
-  return Enumerate(list, folder, c, kCMListScanner);
+  const ScannerDevice device = DeviceOf(model, attributes);
+  return Enumerate(list, folder, kScanner, &device);
 }
 
 SInt32 CM_EnumDisplayProfile(CMSProfilesDesc*** list, FSSpec* folder, SInt16, SInt16) {
-  Criteria c;
-  c.Add(SpSearchProfileClass, cmDisplayClass);
-  c.Add(SpSearchDataColorSpace, cmRGBData);
-  return Enumerate(list, folder, c, kCMListDisplay);
+  return Enumerate(list, folder, kDisplay);
 }
 
 SInt32 CM_EnumCMYKOutputProfile(CMSProfilesDesc*** list, FSSpec* folder, SInt16, SInt16) {
-  Criteria c;
-  c.Add(SpSearchProfileClass, cmOutputClass);
-  c.Add(SpSearchDataColorSpace, cmCMYKData);
-  return Enumerate(list, folder, c, kCMListCMYKOutput);
+  return Enumerate(list, folder, kCMYKOutput);
 }
 
 SInt32 CM_EnumRGBOutputProfile(CMSProfilesDesc*** list, FSSpec* folder, SInt16, SInt16) {
-  Criteria c;
-  c.Add(SpSearchProfileClass, cmOutputClass);
-  c.Add(SpSearchProfileClass, cmDisplayClass);
-  c.Add(SpSearchProfileClass, cmColorSpaceClass);
-  c.Add(SpSearchDataColorSpace, cmRGBData);
-  return Enumerate(list, folder, c, kCMListRGBOutput);
+  return Enumerate(list, folder, kRGBOutput);
 }
 
 SInt32 EnumProfile(CMSProfilesDesc*** list, const SpSearch_t* search, SInt32, FSSpec* folder) {
